When `SaveBitmap` writes to a path and fails partway, because the disk fills up or the source throws, it leaves a truncated bitmap that is easily mistaken for a finished one. A failed save should remove the regular file it was writing and still throw the same error. A source with a negative width or height should be refused before the file is opened, so that a bitmap already there survives. In both overloads, the source should not be asked for further rows once the output has failed. A path that cannot be opened should be left alone.

The path overload of `SaveBitmap` opens the file with `std::ios::trunc`, hands the stream to the other overload, closes it and tests its state. From the moment the open succeeds, the previous content is gone and a new file is growing in its place. If anything fails after that point, the function throws and the file stays on disk as far as it got. Nothing in the function takes it away again.

What makes this awkward is the order of writing. The header goes out first, and its sizes follow from width and height, so it describes the complete image before any row exists. Take a 45 by 17 source. `rowBytes` is ((45 + 31) / 32) * 4, which is 8, and `imageSize` is 136, so a complete file has 62 + 136 = 198 bytes. If `readRow` throws at y = 10, only rows 16 down to 11 have been written, and the stream's destructor flushes them. The result is a 110-byte file whose header promises 17 rows. With the new behaviour the same exception reaches the caller and the 110-byte file is removed.

There are two ways to fail after opening: the stream goes bad, or the source throws. The second never reaches the check after `file.close()`, so a removal placed beside that check would miss it. I therefore want an object whose destructor does the removal, and which is told to keep the file only after the last check has passed. Every exit by exception is then covered without a `catch` block and a rethrow.

The order of destruction matters here. Some systems refuse to delete a file that is still open, and during unwinding it is the `std::ofstream` destructor that closes it. The guard has to be declared before the stream so that it is destroyed after it. At that point, however, it must not yet own anything, because a failed open has to leave the path alone: an existing file may merely be write-protected. So the guard starts out empty and gets the path through `watch` once the open has succeeded.

The obvious alternative is to write to a temporary neighbour and rename it over the target. That would even preserve the old bitmap on a full disk, but it changes more than I want. On many systems a rename can replace a read-only file that the current code refuses to overwrite. It replaces a symbolic link instead of writing through it, and it needs permission to create a second file in the directory. Removing the broken output keeps the way of opening the file exactly as it is.

Deleting by path needs some care about what the path names. A path may lead to a device or a pipe, which the stream can write to but which must not be deleted. It may also be a symbolic link, and removing the link would leave the truncated target in place. `watch` therefore resolves the path with `std::filesystem::canonical` and remembers the result only if it is a regular file. The link itself survives, and a later save through it creates the target again. If the lookup fails, the guard stays empty and deletes nothing.

A negative width or height deserves different treatment, because it is known before any writing. Today the check sits in the stream overload, so the path overload has already truncated the file when `errors::invalidArgument()` is thrown. With a width of -1 and a good bitmap at the path, the caller gets the error and an empty file. With the guard alone the caller would get the error and no file at all, which is hardly better.

I move that check into a small helper and call it in both overloads, in the path overload before the open. The width of -1 then gives the same error while the old bitmap keeps its content. One ordering effect follows: if the size is negative and the directory is also missing, the caller now sees the invalid argument instead of the path error. That seems right to me, since the argument is wrong whatever the path is. The stream overload keeps its own call because it is also used directly.

The row loop needs attention too. It ignores the stream's state, so after a failed write it goes on calling `readRow` for every remaining row, and the output discards the results. That wastes work on a large drawing. It also puts foreign calls between the failure and the moment `errno` is read. If a write sets `ENOSPC` and a later `readRow` leaves `ENOENT` behind, `writeError` can report a missing path when the disk is full. Testing `out` in the loop condition ends the loop before the next row is requested.

That test also affects callers who pass their own stream: once it has failed, no more rows are requested. What reaches the stream is unchanged, because a stream in a failed state accepts no further output, and the state is still left for the caller to check. The filesystem lookup in `watch` may touch `errno` as well, so I clear it again afterwards. The error passed to `writeError` is read before unwinding starts, so the removal cannot disturb it. The removal itself ignores its own errors, because the original failure is the one worth reporting.

Existing uses should be unaffected when they succeed. Saving a 33 by 3 pattern passes the size check and writes the same bytes, and the guard is released after the close. Saving to a path inside a missing directory still fails at the open, before `watch` runs. The drawing export and the drawing image also save to paths; if they clean up after a failure themselves, they probably have to tolerate a file that is already gone, and that is worth checking.

Tests should pin down a source that throws from `readRow` partway: the same exception arrives and the path no longer exists. A second test saves a negative size over an existing file and compares its content before and after. A third gives the stream overload a stream that is already failed and expects no `readRow` calls. A successful save should still leave its file, including one with height 0, which consists of the header alone.

@@ -1,9 +1,12 @@
 /*
  * Writes the bitmap in one forward pass: the header's sizes follow from width and height, so
  * nothing has to be patched afterwards. Rows are then read from the source, packed into one reused
- * buffer and written. The path overload opens the file, lets the stream overload do the writing
- * and turns a failed stream into an AppError by way of errno; the stream overload leaves the
- * stream's state for its caller to check.
+ * buffer and written, until the stream fails or the top row is done. The path overload opens the
+ * file, lets the stream overload do the writing and turns a failed stream into an AppError by way
+ * of errno; the stream overload leaves the stream's state for its caller to check.
+ *
+ * The header promises the whole image before the first row is there, so a file cut short looks like
+ * a finished one. The path overload therefore removes what it has written when the save fails.
  */
 #include "viewer/bitmap/SaveBitmap.h"
 
@@ -12,8 +15,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <system_error>
 
 namespace velquor {
 
@@ -79,6 +84,43 @@
             row[static_cast<std::size_t>(x / 8)] |= static_cast<char>(0x80 >> (x % 8));
 }
 
+void requireValidSize(int width, int height) {
+    if (width < 0 || height < 0)
+        throw errors::invalidArgument();
+}
+
+// Deletes the watched file on destruction unless keep() was called, whether the save ended in a
+// failed stream or in an exception from the source.
+class UnfinishedFile {
+public:
+    UnfinishedFile() = default;
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    ~UnfinishedFile() {
+        if (target_.empty())
+            return;
+        // The failure that led here is the one to report, not a failed removal.
+        std::error_code ignored;
+        std::filesystem::remove(target_, ignored);
+    }
+
+    // To be called once the file is open: before that, the old content is still intact.
+    void watch(const std::string& path) {
+        std::error_code error;
+        // Resolved, so that a symbolic link stays and the file behind it goes.
+        const std::filesystem::path target = std::filesystem::canonical(path, error);
+        // A device or a pipe can be written to as well, but must not be deleted.
+        if (!error && std::filesystem::is_regular_file(target, error))
+            target_ = target;
+    }
+
+    void keep() { target_.clear(); }
+
+private:
+    std::filesystem::path target_; // empty: nothing to delete
+};
+
 AppError writeError(const std::string& path, int error) {
     if (error == ENOSPC)
         return {errors::DiskFull, "Disk full ('" + path + "')"};
@@ -92,15 +134,16 @@
 void SaveBitmap(const PixelSource& source, std::ostream& out) {
     const int width = source.width();
     const int height = source.height();
-    if (width < 0 || height < 0)
-        throw errors::invalidArgument();
+    requireValidSize(width, height);
     // Rounded up to whole groups of 32 pixels: a width of 32 takes 4 bytes, 33 takes 8.
     const std::uint32_t rowBytes = ((static_cast<std::uint32_t>(width) + 31) / 32) * 4;
     const std::uint32_t imageSize = rowBytes * static_cast<std::uint32_t>(height);
     out << header(static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height), imageSize);
     std::vector<std::uint32_t> rgb;
     std::string row(rowBytes, '\0');
-    for (int y = height - 1; y >= 0; --y) {
+    // A failed stream takes no more rows, and reading them could overwrite the errno that tells
+    // why it failed.
+    for (int y = height - 1; y >= 0 && out; --y) {
         rgb.assign(static_cast<std::size_t>(width), 0);
         source.readRow(y, rgb);
         packRow(rgb, width, row);
@@ -109,17 +152,25 @@
 }
 
 void SaveBitmap(const PixelSource& source, const std::string& path) {
+    // Checked before opening, which would already empty an existing file.
+    requireValidSize(source.width(), source.height());
+    // Declared before the stream and so destroyed after it: not every system deletes a file that
+    // is still open.
+    UnfinishedFile unfinished;
     // Cleared so that a value left by an earlier call is not reported as this file's error.
     errno = 0;
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     if (!file)
         throw writeError(path, errno);
+    unfinished.watch(path);
+    errno = 0; // looking the file up may have set it
     SaveBitmap(source, file);
     // Closing flushes what is still buffered, so a full disk may show only now; the stream has to
     // be tested after it.
     file.close();
     if (!file)
         throw writeError(path, errno);
+    unfinished.keep();
 }
 
 } // namespace velquor
